When a test drives the program through the scripted dialogs, the recorded calls show what was asked but not what was replied. A yes/no question, a yes/no/cancel question, a print request and a modal form leave no trace of their outcome. A question that found the answer queue empty looks the same as one that got a scripted No, and a form rejected for lack of a callback looks like one the callback rejected. The recorded call should carry the reply, and say when a question or form fell back to the default. Replies, call order, kinds and texts must stay as they are.

The scripted dialogs keep a list of calls and answer from what the test supplies. For yesNo and yesNoCancel the call is recorded with its kind and text, and then the answer is dequeued, or No is returned when the queue is empty. The answer goes to the program and is kept nowhere. printLines and runModal behave the same way: the accepted flag or the result code is returned, and the recorded call says nothing about it.

This hurts most with the fallbacks. If a test queues one Yes but the program asks two questions, the second question silently gets No. The test then fails somewhere later, and the recorded calls show two questions with no hint that the second was never scripted. runModal has the same ambiguity, because a missing onModal returns QDialog::Rejected, which is also what a callback returns when it deliberately rejects the form.

The Call struct has kind, text, title, instruction and beepBefore. A new field would mean touching the header, so I look for one that is free. For yesNo, yesNoCancel, print and modal, makeCall gets no instruction argument, so instruction is an empty string in these calls today. I can put the reply there without displacing anything. The text is a poor place for it, because tests compare texts() with exact lists, such as a single "Would you like to save Game?", and those comparisons have to keep holding. kinds() is compared just as strictly, so a separate recorded entry for the reply is also out.

The reply cannot be filled in before recording. The file's opening comment says that record runs onCall, and the header allows tests to act inside a box from there. A callback may therefore enqueue the answer to the very question being recorded. Peeking at the queue beforehand would note an unscripted No while the program receives a Yes. So the order stays as it is: record first, then read the queue, then write the reply onto the call that already exists.

Writing it to calls.last() would be wrong for forms. While onModal runs, the form's own handlers can ask questions, and those are recorded after the modal call. Tests do expect a modal followed by two yesNo calls, for example. I therefore take calls.size() before recording and use it as the index of the new call. The helper noteReply then writes to that index, however many calls have followed.

The index can go stale if a callback calls clear() to concentrate on what follows. The list may then be shorter, or hold a different call at that position. noteReply returns without writing when the index is past the end, when the kind differs, or when instruction is already filled. The last condition covers a nested call of the same kind that landed on the same index after a clear, since that call has already received its own reply. In these cases the outer reply is simply not noted, which seems right because the test discarded its call.

The two question functions share takeAnswer, which dequeues or falls back to No, notes the name of the answer and returns it. A queued Cancel is still handed to yesNo unchanged, and it is noted as Cancel. I do not want to start validating answers here, because that would alter what a test gets. For forms, the noted reply is Accepted or Rejected, and any other result code is written as a number. For a print it is Accepted or Cancelled, depending on printAccepted. That flag always has a value, so a print has no unscripted case.

Take a form whose callback returns QDialog::Accepted after the program has asked two yesNo questions, with only Yes in the queue. Under the present lines the three calls all have an empty instruction, and the answers are Yes and No. Under the new lines the answers are the same, but instruction reads "Accepted" for the form, "Yes" for the first question and "No (unscripted)" for the second. If onModal is not set, runModal still returns QDialog::Rejected, and the call reads "Rejected (unscripted)".

There is one timing detail to know. Inside onCall, and for a form also while onModal runs, instruction is still empty, because no reply exists yet. If onModal throws, it stays empty, which is accurate as well. A test that asserts an empty instruction on one of these four kinds would now fail. That is probably not done anywhere, since the header documents the field only for errors and file choosers, but a search through the tests should confirm it.

A test should pin down the example above, including that kinds() and texts() are the same as before. It should also cover an answer enqueued from onCall, which must be noted without the unscripted mark, and a clear() inside onModal followed by a message, whose instruction must stay empty. A refused print should read "Cancelled" and leave printed untouched. I also extend the opening comment, so that a reader knows where the reply is found.

@@ -2,7 +2,9 @@
  * Records each dialog call in order as a Call and answers questions and file choosers from the
  * queues a test fills. record marks whether a beep came just before the call, clears that mark and
  * then runs onCall. clear resets the calls, the printed lines, the beep count and the pending
- * beep, but not the queues or callbacks.
+ * beep, but not the queues or callbacks. The reply to a question, a print or a modal form is noted
+ * in the instruction of its call once it is known, marked "(unscripted)" when the test supplied
+ * no answer or no onModal.
  */
 #include "ScriptedDialogs.h"
 
@@ -23,6 +25,44 @@
     call.instruction = instruction;
     return call;
 }
+
+using Calls = QList<ScriptedDialogs::Call>;
+
+QString answerName(Dialogs::Answer answer)
+{
+    if (answer == Dialogs::Answer::Yes)
+        return QStringLiteral("Yes");
+    return answer == Dialogs::Answer::No ? QStringLiteral("No") : QStringLiteral("Cancel");
+}
+
+QString resultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return QStringLiteral("Accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("Rejected");
+    return QString::number(result);
+}
+
+// Writes the reply onto the call recorded at index. A callback may have cleared the calls since, so
+// a call of another kind, or one that already has its reply, is left alone.
+void noteReply(Calls& calls, Calls::size_type index, const QString& kind, const QString& reply, bool scripted = true)
+{
+    if (index >= calls.size() || calls[index].kind != kind || !calls[index].instruction.isEmpty())
+        return;
+    calls[index].instruction = reply;
+    if (!scripted)
+        calls[index].instruction += QStringLiteral(" (unscripted)");
+}
+
+// Runs after the question is recorded, because onCall may still fill the queue.
+Dialogs::Answer takeAnswer(ScriptedDialogs& dialogs, Calls::size_type index, const QString& kind)
+{
+    const bool scripted = !dialogs.answers.isEmpty();
+    const Dialogs::Answer answer = scripted ? dialogs.answers.dequeue() : Dialogs::Answer::No;
+    noteReply(dialogs.calls, index, kind, answerName(answer), scripted);
+    return answer;
+}
 } // namespace
 
 void ScriptedDialogs::record(Call call)
@@ -42,15 +82,17 @@
 
 Dialogs::Answer ScriptedDialogs::yesNo(const QString& text)
 {
+    const auto index = calls.size();
     record(makeCall(QStringLiteral("yesNo"), text));
     // An empty queue answers No here too, never Cancel.
-    return answers.isEmpty() ? Answer::No : answers.dequeue();
+    return takeAnswer(*this, index, QStringLiteral("yesNo"));
 }
 
 Dialogs::Answer ScriptedDialogs::yesNoCancel(const QString& text)
 {
+    const auto index = calls.size();
     record(makeCall(QStringLiteral("yesNoCancel"), text));
-    return answers.isEmpty() ? Answer::No : answers.dequeue();
+    return takeAnswer(*this, index, QStringLiteral("yesNoCancel"));
 }
 
 void ScriptedDialogs::errorDialog(const QString& title, const QString& message, const QString& instruction)
@@ -79,7 +121,10 @@
 
 bool ScriptedDialogs::printLines(const QString& title, const QStringList& lines)
 {
+    const auto index = calls.size();
     record(makeCall(QStringLiteral("print"), lines.join(QLatin1Char('\n')), title));
+    noteReply(calls, index, QStringLiteral("print"),
+              printAccepted ? QStringLiteral("Accepted") : QStringLiteral("Cancelled"));
     // The call is recorded either way; printed gathers lines only when the print is accepted.
     if (printAccepted)
         printed += lines;
@@ -88,11 +133,14 @@
 
 int ScriptedDialogs::runModal(QDialog& form)
 {
+    const auto index = calls.size();
     record(makeCall(QStringLiteral("modal"), form.objectName(), form.windowTitle()));
     // Without a callback there is no modal loop: the form is simply rejected.
-    if (!onModal)
-        return QDialog::Rejected;
-    return onModal(form);
+    const bool scripted = static_cast<bool>(onModal);
+    const int result = scripted ? onModal(form) : static_cast<int>(QDialog::Rejected);
+    // The form may have recorded calls of its own by now, so the reply goes to index, not to the last.
+    noteReply(calls, index, QStringLiteral("modal"), resultName(result), scripted);
+    return result;
 }
 
 void ScriptedDialogs::openUrl(const QString& url)
